An aircraft that breaks off its take-off is shown badly. When the received points slow down on the runway, the take-off roll still picks its throttle by speed alone, so a braking aircraft runs at full throttle. Show a rejected take-off instead: once the points ahead clearly slow down and none flies, go to idle with spoilers out and flaps in. When the aircraft is slow again, end the roll with spoilers in and taxi lights, so that a later take-off can start afresh. If it speeds up again first, resume the roll. Rotorcraft and landing rolls keep today's throttle.

takeoffThrottle reads the ground speed of the front point and of the next one, starts from g_throttleFull and only considers a lower index when both speeds are small: front below g_rollSlowFrontKt, which is 25 kt, and next below g_rollSlowNextKt, which is 30 kt. It compares each speed with a limit, but never compares the two speeds with each other. The direction of the change therefore plays no part in the choice.

That is fine for a roll that ends in the air, and wrong for one that is broken off. Take a stream with ground speeds 80, 60, 45 and 30 kt, all on the ground. The front speed is 80, so the slow branch is skipped and the throttle is full while the aircraft loses speed. One segment later the speeds are 60, 45 and 30, and the answer is full again. Even with 30 kt in front and 15 kt next it is still full, because 30 is not below 25.

The stream already holds what is needed to see this. A rejected take-off shows as points ahead that never get faster, do not fly and do not climb, and that end well below the front speed. I want at least three points in the stream before I believe it, because a single low value next to the front may be a data error. I also want a drop of at least 20 kt from the front to the last point, so that small variations around a steady speed do not count.

The climb test uses g_climbingRateFpm as well as the airborne flag. A point may climb before its airborne flag is set, and such a point belongs to a take-off that goes ahead. Treating either sign as flying keeps the braking away from an aircraft that is about to lift off.

When the slow-down is seen, the throttle goes to idle, the spoilers come out and the flaps go in. For the stream of 80, 60, 45 and 30 kt the drop is 50 kt and no speed rises, so the new lines send exactly these settings and return before the throttle by speed is reached. A normal roll of 30, 50 and 75 kt fails the test at the first rise and gets full throttle, as it does today.

The spoilers also have to go in again, so the braking needs an end. The simplest alternative is to clear takeoffRoll as soon as the slow-down is seen. I reject that, because points that arrive while the aircraft is still fast could then make the intake start a new roll in the middle of the braking. The position intake calls startTakeoffRoll, and g_takeoffRollKt, 43 kt, is described as the speed at which the intake sees a roll. So takeoffRoll stays set until every point in the stream, the front included, is below that speed.

In the example, the segment with 45 kt in front keeps braking, and the one with 30, 15 and 10 kt ends it. At that moment the spoilers go in, the lights change to a taxi set without landing lights and strobes, and the time windows return to g_openWindowBeforeTicks and g_openWindowAfterTicks. takeoffRoll is cleared, so the next fast point should start a new roll in the usual way. That last step depends on the intake's own condition, which still has to be checked.

Between those two moments the code must know that it is braking. A new flag in AiAircraft would be the obvious place, but the state can be read from what was last sent. A take-off roll has its flaps at lf_rollFlaps, which is 1, and the braking sets them to 0. During a roll, flapsIndex equal to lf_rejectedFlaps therefore means that the take-off was rejected. This keeps the record unchanged, at the price of a convention that the comment has to spell out.

Repeating the slow-down test on each segment instead would not be enough. Towards the end the speeds may be 15, 12 and 14 kt, which contains a rise and a drop of only 1 kt, so the test would fail and the throttle by speed would take over with the spoilers still out. With the flaps as the mark, this stream is recognised as the end of the braking.

An aircraft may also slow down and then go after all. While braking, any point ahead that flies or climbs resumes the roll. So does a point ahead that is at least 10 kt faster than the front and has reached g_takeoffRollKt. With 55 kt in front, then 50 and 70, the limit is 65, so the roll resumes through rollForTakeoff, and takeoffThrottle then chooses full throttle in the same call. With 80 and 82 kt the limit is 90, and the braking goes on.

The resume test has to come before the test for the end. An aircraft that is at 10 kt with 50 kt further ahead is starting again, and takeoffRoll is still set, so it should go straight back to the settings of a roll. I use rollForTakeoff rather than startTakeoffRoll, because the same roll continues and the work done at the start of a roll need not be repeated. Its comment names only a stand-still and a touch and go, so it has to mention the resumed roll too.

Two kinds of aircraft are left out. setSpoilers and setFlaps do nothing for a rotorcraft, so the flaps cannot mark the state there, and changes of ground speed mean less for a helicopter anyway. An aircraft with landingRoll set is probably given its own settings by the landing code, and flaps at 0 could mean something else there. Both go on to the throttle by speed as they do now.

One thing remains to be checked outside these lines: the points the motion adds itself when a stream runs out. If those slow down sharply on the ground, they could look like a rejection. The three-point minimum and the 20 kt drop should keep that rare, and the resume rule puts the roll back once real points show a clear gain in speed.

A test should pin the sequence 80, 60, 45, 30 to idle with flaps 0 and takeoffRoll still set, and then 30, 15, 10 to takeoffRoll cleared. It should check that 55, 50, 70 after braking gives full throttle with flaps 1, that a drop of 19 kt or a stream of two points leaves the throttle by speed in place, and that one airborne point ahead prevents the braking. A rotorcraft and an aircraft in its landing roll with the first stream should still get full throttle.

@@ -1,4 +1,5 @@
-// The take-off: the roll seen in the data (throttle by speed), the start of the
+// The take-off: the roll seen in the data (throttle by speed), the braking and
+// the end of a roll that the data shows to be rejected, the start of the
 // take-off run once the points ahead fly, and each tick of the run, the rotation
 // and the first climb until the aircraft is 800 ft above the ground.
 
@@ -15,11 +16,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 constexpr AiLights lf_takeoffLights{1, 1, 1, 1, 1, 1, 0};
 constexpr std::int32_t lf_rollFlaps = 1;
+// A rejected take-off: the lights once it is slow again, and the flaps while it
+// brakes. A roll has its flaps at lf_rollFlaps, so these also mark the braking.
+constexpr AiLights lf_taxiLights{1, 1, 0, 1, 0, 1, 0};
+constexpr std::int32_t lf_rejectedFlaps = 0;
+// The slow-down that shows a rejection: the fewest points in the stream, the
+// front included, and the least loss of speed from the front to the last (knots).
+constexpr std::size_t lf_rejectPoints = 3;
+constexpr double lf_rejectDropKt = 20.0;
+// A braking aircraft goes after all when a point ahead is this much faster (knots).
+constexpr double lf_resumeRiseKt = 10.0;
 // The climb of the first seconds after lift-off, as a share of the altitude step.
 constexpr std::int32_t lf_firstClimbEndTick = -100;
 constexpr std::int32_t lf_secondClimbEndTick = -200;
@@ -27,9 +40,76 @@
 constexpr double lf_secondClimbShare = 1.0 / 5;
 constexpr double lf_thirdClimbShare = 1.0 / 2;
 
+bool lf_fliesOrClimbs(const TrackPoint& p)
+{
+    return p.airborne || p.verticalRate > g_climbingRateFpm;
+}
+
+// The points ahead only get slower, clearly so, and none of them flies.
+bool lf_slowsDown(const std::deque<TrackPoint>& stream)
+{
+    if (stream.size() < lf_rejectPoints || std::any_of(stream.begin() + 1, stream.end(), lf_fliesOrClimbs)) {
+        return false;
+    }
+    const bool neverFaster = std::is_sorted(stream.begin(), stream.end(), [](const TrackPoint& a, const TrackPoint& b) {
+        return a.groundSpeed > b.groundSpeed;
+    });
+    return neverFaster && stream.front().groundSpeed - stream.back().groundSpeed >= lf_rejectDropKt;
+}
+
+// A point ahead flies, or is at roll speed and clearly faster than the front.
+bool lf_goesAfterAll(const std::deque<TrackPoint>& stream)
+{
+    const double resumeKt = std::max(g_takeoffRollKt, stream.front().groundSpeed + lf_resumeRiseKt);
+    return std::any_of(stream.begin() + 1, stream.end(), [resumeKt](const TrackPoint& p) {
+        return lf_fliesOrClimbs(p) || p.groundSpeed >= resumeKt;
+    });
+}
+
+void lf_startBraking(AiAircraft& aircraft)
+{
+    aircraft.setThrottle(g_throttleIdle);
+    aircraft.setSpoilers(true);
+    aircraft.setFlaps(lf_rejectedFlaps);
+}
+
+// Slow again: the aircraft taxies on, and a later take-off starts a new roll.
+void lf_endRejectedRoll(AiAircraft& aircraft)
+{
+    aircraft.takeoffRoll = false;
+    aircraft.setSpoilers(false);
+    gf_queueLights(aircraft.objectId, lf_taxiLights);
+    aircraft.windowAfter = g_openWindowAfterTicks;
+    aircraft.windowBefore = g_openWindowBeforeTicks;
+}
+
+// One ground segment of a roll that may be rejected; false when the roll goes on.
+bool lf_rejectedRoll(AiAircraft& aircraft)
+{
+    if (aircraft.flapsIndex != lf_rejectedFlaps) {
+        if (!lf_slowsDown(aircraft.stream)) {
+            return false;
+        }
+        lf_startBraking(aircraft);
+        return true;
+    }
+    if (lf_goesAfterAll(aircraft.stream)) {
+        aircraft.rollForTakeoff(g_throttleIdle);
+        return false;
+    }
+    // The roll lasts until no point is fast enough for the intake to see a new one.
+    const bool slowAgain = std::all_of(aircraft.stream.begin(), aircraft.stream.end(),
+                                       [](const TrackPoint& p) { return p.groundSpeed < g_takeoffRollKt; });
+    if (slowAgain) {
+        lf_endRejectedRoll(aircraft);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The settings of a roll for take-off, from a stand-still or a touch and go.
+// The settings of a roll for take-off, from a stand-still or a touch and go, or
+// resumed after braking.
 void AiAircraft::rollForTakeoff(std::int32_t throttle)
 {
     takeoffRoll = true;
@@ -55,9 +135,14 @@
     }
 }
 
-// The throttle of a ground segment in the take-off roll: gently up while slow, then full.
+// The throttle of a ground segment in the take-off roll: gently up while slow, then full;
+// idle while a rejected take-off brakes.
 void AiAircraft::takeoffThrottle()
 {
+    // Flaps do not mark the braking of a rotorcraft or in a landing roll.
+    if (!isRotorcraft() && !landingRoll && lf_rejectedRoll(*this)) {
+        return;
+    }
     const double front = stream[0].groundSpeed;
     const double next = stream[1].groundSpeed;
     std::int32_t index = g_throttleFull;
